Committing a finished report fails for good if another program, such as a virus scanner or an indexer, holds the temporary or the target file at the moment of the rename, and the complete report is deleted. A hold of well under a second should not cost the user the report.

By the time CommitReportOutput reaches the rename, the temporary file is flushed and closed, so the report is complete. MoveFileExW gets a single attempt there. If it fails, out->error takes the code, ok becomes false and the temporary file is deleted. Windows refuses this rename while another process has either file open without sharing deletion, and scanners and indexers tend to open a file just after it has been written. A hold that would soon be over therefore throws away all the work of the run.

I want to repeat only the rename, because everything before it has already succeeded. Keeping the temporary file after a failure would be an alternative, but the declaration of CommitReportOutput promises that the file is then gone. Allowing MOVEFILE_COPY_ALLOWED would not help either, since a held target stays held. The loop makes five attempts with 200 ms between them, so the waits add up to 800 ms at most. That is short enough for a console tool and long enough for a typical scan.

A held file shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so these two codes lead to another attempt, and any other code ends the loop at once. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target. Those still fail with the same code, only up to 800 ms later, which I accept because the code alone cannot tell the two cases apart. The code of a failed attempt stays in a local variable until the loop gives up, so a commit that succeeds in the end leaves out->error at 0.

Suppose another program holds the target for 300 ms. Today the commit returns false with the code of the first attempt, and the report is gone. With the loop, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the commit returns true. If the directory has vanished, ERROR_PATH_NOT_FOUND comes back without any wait, as it does now. A test should open the target without sharing, release it from a second thread after 300 ms and expect the new contents. A second test should hold it throughout and expect false, a set error, the old contents and no temporary file.

@@ -79,6 +79,22 @@
     return full.substr(0, slash + 1);
 }
 
+// Renames the finished temporary file over the target. A virus scanner or an indexer may hold
+// either file for a moment, which shows as one of the two codes below. The rename is then tried
+// again, five times in all and 200 ms apart, so a lasting refusal costs 800 ms of waiting.
+bool RenameToTarget(ReportOutput* out) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(out->temporary.c_str(), out->target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == 5) {
+            out->error = error;
+            return false;
+        }
+        Sleep(200);
+    }
+}
+
 }  // namespace
 
 // Only looks and creates nothing, so opening or writing can still fail later. *error is set only
@@ -153,10 +169,7 @@
     }
     CloseHandle(out->handle);
     out->handle = INVALID_HANDLE_VALUE;
-    if (ok && !MoveFileExW(out->temporary.c_str(), out->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        out->error = GetLastError();
-        ok = false;
-    }
+    if (ok) ok = RenameToTarget(out);
     if (!ok) DeleteFileW(out->temporary.c_str());
     // With the name cleared and the handle invalid, a later DiscardReportOutput finds nothing to
     // undo.
